The check that the fast oil painting equals the plain reference is written out separately for the noise images and the photo region. State that comparison once, so the two cannot drift apart. Keep the same images and brush sizes, and let a failure still name shape, distinct count and brush size.

Both the parameterised noise test and the photo region test loop over brush sizes, call `fx::OilPaint` and `fx::plain::OilPaint` with the same arguments, and compare the results with `SameBytes`. Only the image, the brush sizes and the failure text differ. The header of the plain version calls it the reference that the fast version must match byte for byte, so this comparison is one rule and should be stated once. With two copies, someone could tighten or reword one and miss the other.

I put the loop and the expectation into a helper, `ExpectMatchesPlain`, which takes the image and the list of brush sizes. A smaller predicate that only wraps the `SameBytes` call would leave the loop and the brush message duplicated in both tests. The brush sizes have to be a parameter, because the noise test uses 1 to 8 while the photo test uses 1, 3 and 8, and I want neither set to change. A `std::vector<int>` is enough for that, and the file already uses vectors.

The failure text needs some care. The noise test names the shape and the distinct count, which the helper does not know. I supply them through `SCOPED_TRACE` inside the `distinct` loop, so they are attached to any failure raised in the helper and the trace also gives the line in the calling test. For a 1x40 image with `distinct` 4, a mismatch at brush 3 reads "1x40 distinct 4 brush 3" at present. Afterwards the message reads "brush 3", with "1x40 distinct 4" in the trace below it. For the photo region the message stays "brush 3", although the reported line is now in the helper.

The helper takes the image by const reference, so `region` is still a view with non-contiguous rows when it reaches both implementations. Copying it would defeat the purpose of that test. `EXPECT_TRUE` is non-fatal, so the remaining brush sizes still run after a mismatch. The noise seed expression also stays as it is, so the images are the same ones. No new test is needed, since the same comparisons run on the same inputs.

@@ -37,14 +37,20 @@
 
 class OilPaintMatchesPlain : public ::testing::TestWithParam<Shape> {};
 
+// The fast version must equal the plain one byte for byte at each brush size.
+// Callers name the image with SCOPED_TRACE where the test's name does not.
+void ExpectMatchesPlain(const cv::Mat& img, const std::vector<int>& brushes) {
+  for (int brush : brushes)
+    EXPECT_TRUE(SameBytes(fx::OilPaint(img, brush), fx::plain::OilPaint(img, brush)))
+        << "brush " << brush;
+}
+
 TEST_P(OilPaintMatchesPlain, EveryBrushSizeOnNoiseAndFewLevels) {
   const Shape s = GetParam();
   for (int distinct : {256, 4}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " distinct " << distinct);
     const cv::Mat img = Noise(s.rows, s.cols, distinct, 1000 * s.rows + s.cols + distinct);
-    for (int brush = 1; brush <= 8; ++brush) {
-      EXPECT_TRUE(SameBytes(fx::OilPaint(img, brush), fx::plain::OilPaint(img, brush)))
-          << s.rows << "x" << s.cols << " distinct " << distinct << " brush " << brush;
-    }
+    ExpectMatchesPlain(img, {1, 2, 3, 4, 5, 6, 7, 8});
   }
 }
 
@@ -58,9 +64,7 @@
   ASSERT_FALSE(photo.empty());
   // A region view: rows are not contiguous in memory.
   const cv::Mat region = photo(cv::Rect(100, 150, 90, 70));
-  for (int brush : {1, 3, 8})
-    EXPECT_TRUE(SameBytes(fx::OilPaint(region, brush), fx::plain::OilPaint(region, brush)))
-        << "brush " << brush;
+  ExpectMatchesPlain(region, {1, 3, 8});
 }
 
 TEST(OilPaint, UniformImageUnchanged) {
